The router tests never register two different methods of the same object for one message class. A router that told handlers apart by target alone could go unnoticed. Cover that both methods are called in registration order, and that removing one leaves the other registered.

Recorder has one method per message class: OnPing takes Ping, OnPong takes Pong and OnBase takes a BaseMsg pointer. A test built on it can therefore vary the target for a given class, but not the function on one target. MessageRouter treats two handlers as equal when they call the same function on the same target, and it compares the target, the method type and the method bytes. The function half of that rule has no check of its own. If equality shrank to the target alone, a component listening to one message with two methods would silently lose one of them.

The smallest way in is a second Recorder method for Ping. I give it the same signature as OnPing on purpose. With a const Ping& or Ping* parameter, the method type would already differ, and the comparison of the method bytes would stay untested. Its text also differs from OnPing's, so the recorded list shows which of the two ran. It does not run onCall, because nothing here needs to act from inside the walk. A separate Listener-style class would work too, but it would repeat the recording that Recorder already does.

With a registered for both methods, HandlerCount<Ping>() should be 2, and raising Ping{1} should record "a:1" and then "a:echo1". Under a target-only comparison, the second registration would count as a duplicate, so the count would be 1 and only "a:1" would appear.

For removal I take out the method that was registered second. A lookup that stops at the first entry with a matching target would drop OnPing instead, whereas removing the first entry would hide that mistake. No raise is running at that point, so the removal takes effect at once and the count is 1. Raising with value 2 should then record just "a:2". A last check that no raise error is logged confirms that both walks complete.

@@ -46,6 +46,8 @@
         calls->push_back(name + ":" + std::to_string(msg.value));
         if (onCall) onCall();
     }
+    // Same signature as OnPing, so only the function itself tells the two handlers apart.
+    void OnPingEcho(Ping& msg) { calls->push_back(name + ":echo" + std::to_string(msg.value)); }
     void OnPong(const Pong&) { calls->push_back(name + ":pong"); }
     void OnBase(BaseMsg*) { calls->push_back(name + ":base"); }
 };
@@ -83,6 +85,25 @@
     EXPECT_EQ(router.HandlerCount<Ping>(), 3u);
     EXPECT_FALSE(router.isRaisingMessage());
     EXPECT_EQ(engine::Console::Lines().size(), 0u);  // nothing is logged for a class with no list
+}
+
+TEST_F(MessageRouterTest, TwoMethodsOfOneTargetAreSeparateHandlers) {
+    Recorder a = Make("a");
+    router.AddHandler<Ping>(&a, &Recorder::OnPing);
+    router.AddHandler<Ping>(&a, &Recorder::OnPingEcho);
+    EXPECT_EQ(router.HandlerCount<Ping>(), 2u);
+    Ping ping{1};
+    router.RaiseMessage(&ping);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "a:echo1"}));
+
+    // The later entry goes, so a removal that looked at the target alone would hit OnPing instead.
+    router.RemoveHandler<Ping>(&a, &Recorder::OnPingEcho);
+    EXPECT_EQ(router.HandlerCount<Ping>(), 1u);
+    calls.clear();
+    ping.value = 2;
+    router.RaiseMessage(&ping);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:2"}));
+    EXPECT_EQ(RaiseErrors(), 0u);
 }
 
 TEST_F(MessageRouterTest, NestedRaiseRunsInsideTheOuterWalk) {
